The font test states that dither glyph k inks k pixels, but it checks only which glyph each brightness level picks. A wrongly drawn dots8x8 glyph could go unnoticed. The test should confirm the inked pixel count of every dots8x8 glyph, including the empty one.

The comment above `dots` claims that dither glyph k inks k pixels, yet the checks after it read only `luma_to_glyph`. They require index 1 at level 0, index 64 at level 255, and indices that never fall in between. Those are statements about the brightness table, not about the glyph bitmaps. Since the table starts at 1 and never falls, no level picks glyph 0, so these checks never show whether that glyph is really empty. A glyph in the middle of the range can also carry a pixel too many while the indices probably still rise in order.

The direct remedy is to count the set bits in the loaded font. `pfx_font` documents its layout as raw 1-bit glyphs of `cell_width / 8 * cell_height` bytes each, with glyph k at k times that size, so a small helper, `glyph_ink`, can find a glyph and count its ink from the font's own fields. I considered tightening the checks on `luma_to_glyph` instead, but how the levels are spread over the glyphs is a separate matter, and a table check would still only hint at the pixels. The order of the bits within a byte does not affect a count, so the helper can walk them from the lowest bit.

Take glyph 0 as an example. An 8 by 8 cell gives 8 bytes; if all are zero, the helper returns 0 and the check passes. If one stray bit is set, it returns 1 and the check fails with the glyph number in the message. Similarly, a glyph 30 with 31 set bits gives 31 against an expected 30, whereas the present checks never compare a pixel count. Glyph 64 has to return 64, which means every bit of its 8 bytes is set.

The loop reads the glyph memory, so the number of glyphs has to be certain first. I therefore assert that `glyph_count` is 65 before the loop, so that a font of another length ends the test instead of being read past its end. The one-pixel-per-step rule is stated for this font, so I limit the count to `dots` and leave the other fonts to their existing checks. The brightness checks stay as they are, and the comment needs splitting so that the ink rule and the order of the levels each sit above the checks that prove them.

@@ -42,6 +42,17 @@
         ASSERT_EQ(generate(tool, folder + "/" + kind + extension, kind), 0) << kind;
 }
 
+// The number of inked pixels in one glyph of a font: the set bits of its raw 1-bit rows.
+int glyph_ink(const pfx_font &font, int glyph)
+{
+    const int bytes = font.cell_width / 8 * font.cell_height;
+    const uint8_t *rows = font.glyphs + glyph * bytes;
+    int ink = 0;
+    for (int bit = 0; bit < bytes * 8; ++bit)
+        ink += (rows[bit / 8] >> (bit % 8)) & 1;
+    return ink;
+}
+
 TEST(PfxData, GeneratedFontsGiveGlyphsForEveryBrightness)
 {
     pfx_world world(64, 48, false);
@@ -78,8 +89,13 @@
     EXPECT_EQ(pfx_fonts[0].luma_to_glyph[255], 219);
     // The third VGA font is left out: with 96 glyphs it has no index 219.
     EXPECT_EQ(pfx_fonts[1].luma_to_glyph[255], 219);
-    // Dither glyph k inks k pixels: darkest the single dot, brightest all 64, in order.
+    // Dither glyph k inks k pixels, from the empty glyph 0 to glyph 64, which fills the cell.
     const pfx_font &dots = pfx_fonts[3];
+    // An ASSERT, since the loop below reads the glyphs themselves and must not run past the font.
+    ASSERT_EQ(dots.glyph_count, 65);
+    for (int k = 0; k < dots.glyph_count; ++k)
+        EXPECT_EQ(glyph_ink(dots, k), k) << "glyph " << k;
+    // The brightness levels take them in order: darkest the single dot, brightest all 64.
     EXPECT_EQ(dots.luma_to_glyph[0], 1);
     EXPECT_EQ(dots.luma_to_glyph[255], 64);
     for (int m = 1; m < 256; ++m)
